The outbox tests say little about which rows a claim hands out when more are waiting than one claim may take. The server has a claim limit, but the few rows the tests queue never reach it, and the first claim of three fresh rows is checked only by its count. We want tests that pin down that a limited claim takes the oldest claimable rows, leaves the others for the next claim, and applies the same limit to rows stuck in sending. A connector working through a backlog depends on this to post vouchers in order.

The results test queues three vouchers and then asserts that `claim().size()` is 3. That proves three rows came back, but not which three or in what order. If the server answered with `waiting`, `posted`, `refusedRow`, the count would still be 3 and the assertion would pass. For a connector that posts vouchers one after another, the order of the answer matters, so a bare count is too weak here.

The larger gap is the claim limit. `ServiceSimOptions` has `claimLimit`, documented as the rows handed out per claim, with a default of 100, and `setClaimLimit` changes it on a running server. The fixture's `testOptions()` leaves that default alone, so a test that queues three rows stays far below it. A server that ignored the limit completely would behave the same in such a test.

The two points belong together, because a limit is only useful with a defined order. If a claim took an arbitrary pair out of a backlog, old vouchers could wait indefinitely while newer ones went out. I therefore want a test with a limit of 2 and more than two claimable rows, and I want the three-row claim to compare ids instead of a count. The existing assertion loses nothing by this, since an array of three expected ids also fixes the size.

Comparing ids needs a short way to get them out of a claim. I add `claimedIds()` next to `claim()`. It makes the same request and collects each row's `id` in the order received, so an expectation can be written as `Json::array({first, second})`. I considered returning ids from `claim()` itself, but tests also need the other fields of a claimed row, such as `attempts`. The new test uses both forms for that reason.

The rows in the new test are chosen so that likely mistakes show up. A salesman's voucher is enqueued first and waits for approval, followed by four vouchers from the owner. With the limit at 2, the claim must give `first` and `second`. A server that ignored the limit would give four ids, and one that counted the unapproved row towards the limit would give just `first`. Either answer fails the comparison. `third` and `fourth` must then still be `queued`.

The second claim must give `third` and `fourth`, each with `attempts` equal to 1. This shows that rows already in `sending` do not use up the limit, and that being passed over does not count as an attempt. A further claim must be empty, because `testOptions()` sets the claim timeout to an hour and no row can be stale yet.

The last step covers rows handed out again. I report `first` as posted and set the claim timeout to zero, which leaves `second`, `third` and `fourth` eligible. With the limit still at 2, the claim must give `second` and `third`. A limit applied only to queued rows would return all three, and a posted row that was still considered would put `first` at the front. I prefer four owner rows to three because three would leave only two stuck rows at this point, and the limit would then not be tested at all. The unapproved row must still be `pending_approval` at the end, after all these claims.

No production code has to change, since these checks follow from the documented meaning of the limit and the timeout. Each test gets a fresh server from the fixture, so the lowered limit and the zero timeout cannot leak into other tests. I leave out limits of zero or below, because the option's description does not say what they mean and a test should not invent an answer. The opening comment describes what a claim does to queued rows, so it should also mention the order and the limit.

@@ -2,7 +2,8 @@
  * Follows vouchers through the outbox, from being queued to being posted, failed, rejected or
  * discarded. Rows are enqueued, approved and rejected directly on the server, while claiming,
  * reporting results, retrying and discarding go over HTTP as the connector would do it. A claim
- * moves queued rows to "sending" and raises their attempts, and a result then ends the attempt.
+ * moves queued rows to "sending", oldest first and up to the claim limit, and raises their
+ * attempts, and a result then ends the attempt.
  * Tests look at the outcome through row(), which reads the server's state without another request.
  */
 #include "service_sim_fixture.h"
@@ -38,6 +39,15 @@
     }
 
     Json claim() const { return call("POST", "/tally/companies/" + company + "/outbox/claim"); }
+
+    // Claims like claim(), but gives only the ids, in the order the rows were handed out.
+    Json claimedIds() const
+    {
+        Json ids = Json::array();
+        for (const auto &r : claim())
+            ids.push_back(r["id"]);
+        return ids;
+    }
 
     // Gives null when no row has the id, which is how a test sees that a row was discarded.
     Json row(const std::string &id) const
@@ -92,14 +102,45 @@
     EXPECT_EQ(again[1]["attempts"], 2);
 }
 
+TEST_F(OutboxTest, ClaimLimitHandsOutTheOldestRowsAndLeavesTheRestForTheNextClaim)
+{
+    // The oldest row waits for approval, so it must not use up one of the two places in a claim.
+    const std::string pending = enqueue("salesman@alpha.test");
+    const std::string first = enqueue("owner@alpha.test");
+    const std::string second = enqueue("owner@alpha.test");
+    const std::string third = enqueue("owner@alpha.test");
+    const std::string fourth = enqueue("owner@alpha.test");
+    server->setClaimLimit(2);
+
+    EXPECT_EQ(claimedIds(), Json::array({first, second}));
+    EXPECT_EQ(row(third)["status"], "queued");
+    EXPECT_EQ(row(fourth)["status"], "queued");
+
+    // Rows being sent don't count towards the next claim's limit, and the rows passed over before
+    // have not lost an attempt.
+    const Json rest = claim();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]["id"], third);
+    EXPECT_EQ(rest[0]["attempts"], 1);
+    EXPECT_EQ(rest[1]["id"], fourth);
+    EXPECT_EQ(rest[1]["attempts"], 1);
+    EXPECT_EQ(claimedIds(), Json::array());
+
+    // Three rows are stuck in "sending" once the first is posted; the limit holds for them too.
+    report(first, Json::parse(R"({"ok": true})"));
+    server->setClaimTimeout(std::chrono::milliseconds(0));
+    EXPECT_EQ(claimedIds(), Json::array({second, third}));
+    EXPECT_EQ(row(pending)["status"], "pending_approval");
+}
+
 TEST_F(OutboxTest, ResultsPostOrFailRowsAndTheUserCanRetryOrDiscard)
 {
     const std::string posted = enqueue("owner@alpha.test");
     const std::string refusedRow = enqueue("owner@alpha.test", "alter");
     const std::string waiting = enqueue("owner@alpha.test", "cancel");
     // Puts the three rows into "sending"; the third gets no valid result and stays there for the
-    // conflict checks below.
-    ASSERT_EQ(claim().size(), 3u);
+    // conflict checks below. They are handed out in the order they were enqueued.
+    ASSERT_EQ(claimedIds(), Json::array({posted, refusedRow, waiting}));
 
     report(posted, Json::parse(R"({"ok": true, "masterId": "4711"})"));
     report(refusedRow, Json::parse(R"({"ok": false, "error": "Ledger 'Kiran Stores' does not exist!"})"));
